The password change tests promise every refusal in its order, but the cases for an unchanged, a missing, a too short and a keyboard-row password each break a single rule. If two of those rules swapped places, these cases would still pass, and a user would be told about the wrong fault. We want the tests to pin which refusal wins when a new password breaks several rules at once. They should also show that one open window, corrected fault by fault, reports the next fault each time and finally accepts a good password.

The comment at the top of the test promises "every refusal in its order with its message and focus". The message and focus part is well served by the table, because each row names one message and, where a refusal moves the focus, one box. The order part is weaker. A row can only say something about order when the attempt breaks at least two rules, and the rows I look at here break one each.

The values show this directly. The row "new equals current" runs with the required setting false and a minimum length of 0, so neither the required check nor the length check could object, wherever they stood. The row "required" has a minimum of 0, so an empty password is not too short there. The row "too short" uses "m1k2" against a minimum of 6, and "m1k2" is not a weak password. The row "keyboard row" uses "QWER" with a minimum of 0, so the length rule has nothing to say about it.

The order is a documented contract and not an accident of the implementation. The comment on checkPasswordChange() in passwordrules.h gives it as the current password, the confirmation, new equal to current, a required password, the minimum length, and a weak password. It matters to the user as well, since the window shows one message per attempt and that message decides what the user corrects next.

One example makes the gap concrete. With the current password "kalem9", a minimum of 0 and the new password "QWER" typed twice, the present row expects the weak message. If somebody moved the weak check in front of the length check, that row would still pass, and so would "too short", because "m1k2" is only short. With the same "QWER" and a minimum of 6, the documented order demands "En az şifre uzunluğu  6", whereas the swapped order would give the weak message. A row with those values fails as soon as the two checks trade places.

So the main part of the work is a set of rows that each break two or more rules and expect the message of the earlier one. For the confirmation I want three. The first repeats the current password as the new one and confirms it with "kalem8". The second leaves a required password empty but fills in the confirmation. The third types "QWER" against a minimum of 6 and confirms it with "QWEY". All three must end in the confirmation message, with focus on EditNova.

For the equality rule I also want three rows. With no password at all and the required setting on, three empty boxes must still give "Eski şifre ve yeni şifre aynı olamaz !" rather than "Şifre gerekli !". With a minimum of 8, typing "kalem9" again is both unchanged and too short, and the unchanged message must win. With "QWER" as the user's own password, typing it again is both unchanged and weak, and again the unchanged message must win.

The required rule needs one more row: an empty new password with the required setting on and a minimum of 6. This case is useful for focus too. The required refusal leaves the focus where it was, which the table expresses with an empty focus column, while the too short refusal sends it to EditNova. The row therefore tells the two rules apart by message and by focus. The last row is the "QWER" one against a minimum of 6 described above.

I could call checkPasswordChange() directly with these combinations, since passwordrules.h declares it and it needs no window. I prefer to go through PasswordChangeWindow, because this test is about what the user sees: the text in the box, the box that takes the focus, and the password that remains stored. A direct call would check the rule function but would not notice a window that runs some check of its own first.

I also considered a second table just for the combinations. It would have to repeat the column declarations and the whole body that sets up the user, opens the window and compares the outcome. The new rows fill exactly the same columns as their neighbours, so they belong in the existing table. I place each one next to the rule that is expected to win, so the order can be read down the table.

The rows leave one thing open. Each row is a single attempt, so I do not expect them to tell what happens when the user stays in the same window and tries again. A refusal that left the window in a state where the next save misbehaves would go unnoticed. This is the ordinary course of events, because a user who breaks several rules meets them one after another in one window. It is worth one scenario of its own.

That scenario, correctedStepByStep(), logs in a user whose password is "kalem", sets the required flag and a minimum of 6, and opens one window. The choice of "kalem" is deliberate: it has five characters, so typing it again is unchanged and too short at once. The first attempt gives "kale" as the current password, "kalem" as the new one and "kalen" as the confirmation, which breaks the current password, confirmation, equality and length rules together. Correcting the current password must bring up the confirmation message, and correcting the confirmation must bring up the equality message.

The remaining attempts follow the same idea. An empty new password meets the required message although it is also too short. "QWER" meets the length message although it is also weak. "654987" has six characters, which is exactly the minimum of 6, so only the weak rule is left to refuse it. After that "mavi88", also six characters, must be accepted by the very window that has refused six times.

After each refusal I compare the list of dialog texts with exactly one message, which needs the scripted dialogs cleared before every attempt. I also require that the window is still visible, that the session password is still "kalem" and that the stored form still matches it. The window therefore has to be shown first, or the visibility check would mean nothing. After the accepted attempt the window must be closed, and both the store and the session must hold "mavi88".

Nothing in the program has to change for this, because the expectations come from the documented order and from the messages that the table already uses. The comment at the top of the test should mention the competing rules and the corrected window, since both become part of what it covers. I leave out an empty password with a minimum length while the required setting is off. The documentation does not say clearly whether the length rule applies to an empty password, so a row for it would be a guess about intent and not a check of the order.

@@ -1,5 +1,6 @@
 // The password change of the logged-in user: every refusal in its order with its message
-// and focus, what is stored, and a second change right after the first.
+// and focus, which refusal wins when several rules are broken at once, one window corrected
+// until it accepts, what is stored, and a second change right after the first.
 #include "accessfixture.h"
 #include "passwordchangewindow.h"
 #include "passwordrules.h"
@@ -85,6 +86,29 @@
             << "Yeni şifreyi doğrulamak için tekrar girmelisiniz !"
             << "EditNova"
             << "kalem9";
+        // The confirmation is looked at before every rule about the new password itself: here the
+        // new one is also the current one, then missing though required, then short and weak.
+        QTest::newRow("confirmation before equal")
+            << "kalem9" << false << 0 << "kalem9"
+            << "kalem9"
+            << "kalem8"
+            << "Yeni şifreyi doğrulamak için tekrar girmelisiniz !"
+            << "EditNova"
+            << "kalem9";
+        QTest::newRow("confirmation before required")
+            << "kalem9" << true << 0 << "kalem9"
+            << ""
+            << "mavi88"
+            << "Yeni şifreyi doğrulamak için tekrar girmelisiniz !"
+            << "EditNova"
+            << "kalem9";
+        QTest::newRow("confirmation before length and weak")
+            << "kalem9" << false << 6 << "kalem9"
+            << "QWER"
+            << "QWEY"
+            << "Yeni şifreyi doğrulamak için tekrar girmelisiniz !"
+            << "EditNova"
+            << "kalem9";
         QTest::newRow("new equals current") << "kalem9" << false << 0 << "kalem9"
                                             << "kalem9"
                                             << "kalem9"
@@ -99,6 +123,26 @@
                                          << "Eski şifre ve yeni şifre aynı olamaz !"
                                          << "EditNova"
                                          << "";
+        // An unchanged password is reported as such, even when it is also missing though required,
+        // shorter than the minimum, or weak.
+        QTest::newRow("equal before required") << "" << true << 0 << ""
+                                               << ""
+                                               << ""
+                                               << "Eski şifre ve yeni şifre aynı olamaz !"
+                                               << "EditNova"
+                                               << "";
+        QTest::newRow("equal before length") << "kalem9" << false << 8 << "kalem9"
+                                             << "kalem9"
+                                             << "kalem9"
+                                             << "Eski şifre ve yeni şifre aynı olamaz !"
+                                             << "EditNova"
+                                             << "kalem9";
+        QTest::newRow("equal before weak") << "QWER" << false << 0 << "QWER"
+                                           << "QWER"
+                                           << "QWER"
+                                           << "Eski şifre ve yeni şifre aynı olamaz !"
+                                           << "EditNova"
+                                           << "QWER";
         // Required with an empty new password is refused without moving focus, so it stays on the
         // confirmation box.
         QTest::newRow("required") << "kalem9" << true << 0 << "kalem9"
@@ -107,6 +151,14 @@
                                   << "Şifre gerekli !"
                                   << ""
                                   << "kalem9";
+        // An empty password is also below the minimum, but it is reported as missing and the
+        // focus stays, where the length refusal would move it.
+        QTest::newRow("required before length") << "kalem9" << true << 6 << "kalem9"
+                                                << ""
+                                                << ""
+                                                << "Şifre gerekli !"
+                                                << ""
+                                                << "kalem9";
         // "m1k2" has 4 characters against a minimum of 6; the message carries two spaces before
         // the number.
         QTest::newRow("too short") << "kalem9" << false << 6 << "kalem9"
@@ -115,6 +167,13 @@
                                    << "En az şifre uzunluğu  6"
                                    << "EditNova"
                                    << "kalem9";
+        // The weak "QWER" is reported as too short while a minimum length is set.
+        QTest::newRow("length before weak") << "kalem9" << false << 6 << "kalem9"
+                                            << "QWER"
+                                            << "QWER"
+                                            << "En az şifre uzunluğu  6"
+                                            << "EditNova"
+                                            << "kalem9";
         QTest::newRow("keyboard row") << "kalem9" << false << 0 << "kalem9"
                                       << "QWER"
                                       << "QWER" << weak << "EditNova"
@@ -215,6 +274,49 @@
         QCOMPARE(f.control().currentUser().password, stored);
     }
 
+    // One window, corrected one fault at a time: each attempt but the last refused one breaks
+    // a later rule too, and the window still takes a good password afterwards.
+    void correctedStepByStep()
+    {
+        struct Attempt
+        {
+            QString current;
+            QString next;
+            QString confirm;
+            QString message;
+        };
+        const Attempt refused[] = {
+            { "kale", "kalem", "kalen", "Eski şifreyi yanlış girdiniz !" },
+            { "kalem", "kalem", "kalen", "Yeni şifreyi doğrulamak için tekrar girmelisiniz !" },
+            { "kalem", "kalem", "kalem", "Eski şifre ve yeni şifre aynı olamaz !" },
+            { "kalem", "", "", "Şifre gerekli !" },
+            { "kalem", "QWER", "QWER", "En az şifre uzunluğu  6" },
+            { "kalem", "654987", "654987", "Geçersiz şifre türü !" },
+        };
+        AccessFixture f;
+        f.prepare();
+        addUser(f, "kalem");
+        QVERIFY(f.control().checkLogin("ayse", "kalem"));
+        f.control().settings().passwordRequired = true;
+        f.control().settings().minPasswordLength = 6;
+        PasswordChangeWindow w(f.control());
+        w.show();
+        for (const Attempt &a : refused) {
+            f.dialogs().clear();
+            change(w, a.current, a.next, a.confirm);
+            QCOMPARE(f.dialogs().texts(), QStringList { a.message });
+            QVERIFY(w.isVisible());
+            QCOMPARE(f.store().row(2).storedPassword, f.control().encryptPassword("kalem"));
+            QCOMPARE(f.control().currentUser().password, "kalem");
+        }
+        f.dialogs().clear();
+        change(w, "kalem", "mavi88", "mavi88");
+        QCOMPARE(f.dialogs().lastText(), "Şifre değişikliği başarılı !");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.store().row(2).storedPassword, f.control().encryptPassword("mavi88"));
+        QCOMPARE(f.control().currentUser().password, "mavi88");
+    }
+
     void boxesRefuseLettersOutsideTheCodePage_data()
     {
         QTest::addColumn<QString>("box");
